A conversion whose category or unit name contains a blank or a comma does not survive an equation file. SaveToFile writes the names bare, and when the line is read it breaks into too many fields and is not recognised as an operator, so a calculation that saved without complaint cannot be opened again. Names with blanks, commas or double quotes should come back from a saved file exactly as they were. Files already saved with a blank between the words of a name should open too. Conversion lines with plain names must stay byte for byte the same.

An equation file holds one key per line, and a conversion is the only key that carries free text: a category and two unit names. SaveToFile builds that line from OperName(qeConv), a comma and TConvUnits::ConvSpecToText(e.Conv), which is the three names joined by commas. ParseOperLine reads the line with SplitConvLine and accepts it as a conversion only when exactly four fields come out. The two sides agree as long as no name contains a double quote or a character that SplitConvLine treats as a separator.

SplitConvLine separates fields at commas and at characters 1 to 32, so a blank ends a field just as a comma does. It also honours double quotes around a field, with a doubled quote standing for one quote inside. The user's own conversion table is read by the same rules, so a category written there as "Fuel Use" in quotes is a legitimate name. The reader therefore already understands such names, and the defect is that the writer never quotes them.

Take a request with category Fuel Use, from mpg to lkm. Today the saved line is qeConv,Fuel Use,mpg,lkm. SplitConvLine turns it into five fields: qeConv, Fuel, Use, mpg and lkm. The size check fails, ParseOperLine falls through to OperFromName with the whole line, no operator has that name, and the result is qeNone. LoadFromFile then probably tries the line as a parenthesis or a number, fails, and returns false with only the earlier entries in place. The save itself reports nothing unusual, so the user discovers the loss later.

The main fix belongs in the writer. A small helper, ConvNameText, returns a name unchanged when it contains neither a separator nor a quote. Otherwise it wraps the name in double quotes and doubles any quote inside. ConvLineText puts the operator name and the three treated names together. For the example the line becomes qeConv,"Fuel Use",mpg,lkm, which SplitConvLine splits into four fields, and the existing branch of ParseOperLine accepts it without any special treatment.

I considered quoting every name unconditionally, which would be shorter. It would change the bytes of every conversion line, including the ordinary qeConv,Length,lmi,lkm, and tests or other readers of these files may rely on that form. Quoting only where it is needed leaves such lines exactly as they are. An empty name also stays bare, because it contains no character that calls for quotes, so the text of an empty request does not change either.

I also considered changing the text that ConvSpecToText produces, but that function belongs to the conversion table and has a documented form of its own: three texts joined by commas. Other code probably depends on it, for example together with TextToConvSpec. The quoting is a matter of the equation file's line, so I keep it here and assemble the line from the fields of TConvSpec directly.

Correcting the writer does nothing for files that already exist. Those with a blank inside a name can still be understood, because their commas show where the names begin and end. I therefore give ParseOperLine a second attempt for lines that do not split into four fields. ParseUnquotedConv splits at commas only, requires exactly four texts, and requires the first one to name qeConv. The old line qeConv,Fuel Use,mpg,lkm then gives the category Fuel Use and the keys mpg and lkm.

The second attempt must not turn damaged lines into conversions. It refuses a line that contains a double quote, since such a line follows the quoting rules and has already failed them. It refuses a name that is empty or that begins or ends with a separator, because a blank next to a comma may be mere spacing and not part of the name. It also refuses a name that TConvSpec::Make would shorten: a stored request is probably already within those limits, so a longer text points to a line that something else wrote. I detect this by comparing the built request with the texts it came from, which avoids repeating the limits here.

An old file with a bare comma inside a name stays unreadable. The line qeConv,A,B,x,y could mean the category A,B or the key B,x, and nothing in the text decides between them. Guessing could silently produce a different conversion, which is worse than refusing the line. From now on such a name is written in quotes, so the ambiguity does not arise in newly saved files.

The order of the attempts matters for compatibility. The four-field branch stays first and unchanged, so every line it accepts today gives the same operator and the same request, including the cutting of an overlong key such as lmileslong. The new attempt runs only after that branch has declined. Known inputs such as qeAdd, 2 and 1,5 do not have four comma-separated texts, and neither does qeConv,Length,lmi, so they still reach OperFromName and give what they give now.

The separator test compares the character as an unsigned char. Names are UTF-8, and where char is signed the bytes of a letter such as ü would be negative and would count as characters below the blank. With the cast, such a name is left unquoted, as it is today. A line break inside a name would still split the line of the file, but names come from a table that is itself read line by line, so that case probably cannot occur.

The header declares no new function, because ParseOperLine keeps its signature and the helpers stay in unnamed namespaces. The reading helper and the separator test have to stand before ParseOperLine, whereas the writing helpers fit beside AppendParens, which also produces text for SaveToFile. The comment at the top of the file should state the quoting rule, since someone who inspects a saved equation will now sometimes meet quotes.

Tests should pin both directions. ParseOperLine should return the full names for the quoted line and for the old bare line with Fuel Use, and qeNone for a line with four commas, for an empty name that does not split into four fields, and for a bare name with a blank that exceeds its limit, such as lkm extra as the last key. A save followed by a load, with a category that contains a blank, a comma and a double quote, should give back an equal TConvSpec. One more check should compare the saved bytes of a conversion with plain names against the present form, because that is the promise most easily broken later.

@@ -1,5 +1,7 @@
 // SaveToFile and LoadFromFile: an equation as a text file of keys, read back through
-// the same entry operations as typing, so it is evaluated anew.
+// the same entry operations as typing, so it is evaluated anew. The names of a
+// conversion follow the quoting rules of the conversion table: one that holds a blank,
+// a comma or a double quote is written in double quotes, so it reads back as one name.
 
 #include "engine/EquationFile.h"
 
@@ -9,23 +11,97 @@
 #include "numeric/NumberText.h"
 #include "numeric/TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quantrel {
+
+namespace {
+
+constexpr char kNameQuote = '"';
+
+/// True for what ends an unquoted field in SplitConvLine: a comma, or a character up to
+/// the blank. Bytes of UTF-8 sequences are above it.
+bool IsSeparator(char c) {
+    return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+/// The request of a conversion line whose names hold blanks but stand without quotes,
+/// as older files have them: "qeConv,Fuel Use,mpg,lkm". Nothing for any other line.
+std::optional<TConvSpec> ParseUnquotedConv(std::string_view line) {
+    if (line.find(kNameQuote) != std::string_view::npos)
+        return std::nullopt;
+    std::array<std::string_view, 4> texts;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::size_t comma = line.find(',');
+        const bool isLast = n + 1 == texts.size();
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        texts[n] = line.substr(0, comma);
+        if (!isLast)
+            line.remove_prefix(comma + 1);
+    }
+    if (OperFromName(texts[0]) != qeConv)
+        return std::nullopt;
+
+    // A blank beside a comma may be mere spacing, so it is not taken into a name.
+    const auto isName = [](std::string_view text) {
+        return !text.empty() && !IsSeparator(text.front()) && !IsSeparator(text.back());
+    };
+    if (!std::all_of(texts.begin() + 1, texts.end(), isName))
+        return std::nullopt;
+
+    // Saved names are within their maximum length; a longer one is not ours.
+    const TConvSpec conv = TConvSpec::Make(texts[1], texts[2], texts[3]);
+    if (conv.Category != texts[1] || conv.FromKey != texts[2] || conv.ToKey != texts[3])
+        return std::nullopt;
+    return conv;
+}
+
+} // namespace
 
 OperLine ParseOperLine(std::string_view line) {
     const std::vector<std::string> fields = SplitConvLine(line);
     if (fields.size() == 4)
         return {OperFromName(fields[0]), TConvSpec::Make(fields[1], fields[2], fields[3])};
+    if (const std::optional<TConvSpec> conv = ParseUnquotedConv(line))
+        return {qeConv, *conv};
     return {OperFromName(line), {}};
 }
 
 namespace {
+
+/// A name of a conversion as SplitConvLine reads it back: in double quotes, with a
+/// quote inside doubled, when it holds a separator or a quote; otherwise as it is.
+std::string ConvNameText(const std::string& name) {
+    const auto needsQuotes = [](char c) { return c == kNameQuote || IsSeparator(c); };
+    if (std::none_of(name.begin(), name.end(), needsQuotes))
+        return name;
+    std::string out(1, kNameQuote);
+    for (const char c : name) {
+        if (c == kNameQuote)
+            out += kNameQuote;
+        out += c;
+    }
+    out += kNameQuote;
+    return out;
+}
+
+/// The line of a conversion, without its line break: "qeConv,Length,lmi,lkm" or
+/// "qeConv,"Fuel Use",mpg,lkm".
+std::string ConvLineText(const TConvSpec& conv) {
+    std::string out(OperName(qeConv));
+    for (const std::string* name : {&conv.Category, &conv.FromKey, &conv.ToKey})
+        out += "," + ConvNameText(*name);
+    return out;
+}
 
 void AppendParens(std::string& out, std::int32_t parens) {
     for (std::int32_t n = parens; n > 0; --n)
@@ -64,7 +140,7 @@
             // or it would read back as a plain percent in place of the operator.
             const bool typedPercent = IsPercentForm(e.Oper) && e.IsNumberEntered;
             if (e.Oper == qeConv)
-                text += std::string(OperName(qeConv)) + "," + TConvUnits::ConvSpecToText(e.Conv);
+                text += ConvLineText(e.Conv);
             else
                 text += OperName(typedPercent ? BaseOperOf(e.Oper) : e.Oper);
             text += "\r\n";
